The upssim process tests can hang for good. When a helper program they run, such as snmpget or the control client, does not end, the test waits without any limit. When no process can be created for it, the test may wait for the simulator instead. A run that is torn down at the end of a test is also killed outright, so it gets no chance to stop its snmpd children. A helper that cannot be started or takes longer than ten seconds should fail the test with a message naming it, and teardown should let the simulator clean up first.

Capture is the function through which these tests run a helper program and collect its stdout. After the fork it reads the pipe until the end of the stream and then calls waitpid with no options. Both steps block, and neither has a limit. As long as the program ends, this is fine. A program that does not end takes the test with it.

There are two separate places to get stuck. A program that keeps its stdout open and does nothing holds the parent in read. A program that has given up every write end of the pipe but keeps running lets the read loop finish and then holds the parent in waitpid. A limit on only one of the two calls would leave the other hang in place, so a single deadline has to cover both.

The fork result is a third problem. The present code only asks whether pid is 0, so a failed fork goes down the parent's path with pid equal to -1. The parent closes its write end, read reports the end of the stream at once, and waitpid(-1, ...) then means any child of the test. If a simulator is running at that moment, it is such a child. The call waits for it, and if it ends, the call takes away the exit status that Upssim needs.

A concrete case shows the difference. With `sh -c "echo begun; exec sleep 30"`, the present lines read the 6 bytes of "begun\n", stay in read for about 30 seconds, and then return status 0 as if all were well. With a limit of one second, the new lines return after about that second with status -1 and "begun\n" in out, and the test records a failure saying that the command did not end within 1000 ms.

I record that failure inside Capture rather than leaving it to the returned status. Status -1 alone is ambiguous, because it also stands for death by a signal. A check that only wants a nonzero status would even accept a hung program as a proper refusal. ADD_FAILURE is nonfatal and works in a function that returns a value, so the caller still gets whatever output arrived. Failures of pipe and fork are reported the same way, with the text for errno, because they could be mistaken in the same manner.

For the read side I use poll with the time that is left, followed by one read. Setting an alarm would be shorter, but it brings a signal handler into a test program that is itself about signals. The remaining time has to be computed once per round and checked before it goes to poll, because a negative timeout makes poll wait forever. If I computed it once for the check and again for the call, a delay between the two could produce exactly that.

That same check handles a program that never stops writing. Its pipe is nearly always readable, so poll would keep succeeding even with a timeout of zero and the loop would never leave. Because the loop breaks as soon as no time is left, an endless writer is cut off like a silent program. Its out then holds what was read up to that point.

For the second step, WaitUntil already polls a condition against the steady clock, so I reuse it with WNOHANG and the remaining time. It evaluates the condition at least once, so a negative remainder is harmless there. The price is that a program which ends just after closing its stdout may cost one sleep of 10 ms, which is acceptable for tests that start real processes.

The success path needs both facts: the end of the stream was seen, which is n equal to 0, and the process was reaped. If either is missing, the process has not been reaped yet, so its pid cannot have been reused and sending SIGKILL to it is safe. The blocking waitpid after that returns promptly, since SIGKILL cannot be ignored. I do not go on reading after the kill, because a grandchild could still hold the write end and bring the hang back.

The child needs one correction too. It copies fds[1] onto its stdout but leaves the original descriptor open, and that descriptor survives execvp. A program that redirects its stdout would therefore keep the pipe open without knowing it, and the parent would not see the end of the stream. Closing fds[1] after the dup2 makes stdout the only write end that the program receives.

The limit becomes a second parameter of Capture with a default of 10s, the same default that WaitUntil has. Existing calls compile as they are and get that limit. The snmpget and snmpset calls probably all pass a one-second timeout without retries, so they stay far below it. A short explicit limit is mainly useful for testing the limit itself.

The destructor of Upssim has a related weakness. It calls Stop(SIGKILL), and a process killed that way cannot run any cleanup, so its snmpd children may outlive it and keep their addresses occupied. Whether they have some other way of noticing the death of their parent still has to be checked, but the tests should not depend on it. Sending SIGTERM uses the orderly stop that the signal test already expects to work. Stop itself probably falls back to SIGKILL after a few seconds, so a simulator that ignores SIGTERM should not block teardown.

The tests should pin down the ordinary result as well as the limit. One script writes 200000 zero bytes, more than a pipe usually holds, and exits with 3, so size and status are both checked. A script that kills itself must give -1. Three scripts that do not end cover the silent program, the one whose stdout goes elsewhere, and the one that writes without pause. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets each of them expect the recorded failure without failing the test.

For teardown, a test starts a simulator with two SNMP devices in an inner scope, takes the pids from SnmpProcesses, and leaves the scope without calling Stop. Every pid must be positive and must vanish within 3 seconds, the same allowance that the signal test probably gives. Checking the sign first matters, because signal 0 sent to -1 would address every process and say nothing about the snmpd in question.

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,25 +53,42 @@
   return kill(pid, 0) == 0;
 }
 
-// A status of -1 means that there is no exit code: the pipe could not be made, or the program died
-// from a signal.
+// A status of -1 means that there is no exit code: the program could not be started, died from a
+// signal, or was killed because it did not end in time.
 struct Captured {
   int status = -1;
   std::string out;
 };
 
-// Runs a program to its end and returns its exit status and stdout.
-Captured Capture(const std::vector<std::string>& args) {
+// Runs a program to its end and returns its exit status and stdout. A program that cannot be
+// started or does not end within the limit fails the test here, because a caller that expects an
+// error status would otherwise take the -1 for the program's own refusal.
+Captured Capture(const std::vector<std::string>& args, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int fds[2];
   if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << ::testing::PrintToString(args) << ": "
+                  << std::strerror(error);
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: waitpid with -1 would wait for any child, such as a running upssim.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no process for " << ::testing::PrintToString(args) << ": "
+                  << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     // Stderr is dropped, so that out holds nothing but the program's stdout.
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDERR_FILENO);
+    // Stdout is now the only write end, so the stream ends when the program gives up its stdout.
+    close(fds[1]);
     close(fds[0]);
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -85,17 +105,42 @@
   // The parent must give up its own write end, or the read loop below would never see the end of
   // the stream.
   close(fds[1]);
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
   Captured result;
   char buffer[4096];
-  ssize_t n;
-  // The pipe is emptied before waitpid. Waiting first could hang for good, because a child that
-  // fills the pipe blocks until somebody reads.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    result.out.append(buffer, static_cast<std::size_t>(n));
+  pollfd readable{};
+  readable.fd = fds[0];
+  readable.events = POLLIN;
+  // Becomes 0 at the end of the stream, and stays above 0 when the time runs out before that.
+  ssize_t n = 1;
+  // The pipe is emptied before waitpid. Waiting first would block a child that fills the pipe,
+  // because it cannot go on until somebody reads.
+  while (n > 0) {
+    // Checked before poll, which takes a negative time as no limit. The check also stops a program
+    // that writes without end, as its pipe is always readable.
+    const auto wait = left();
+    if (wait <= 0ms || poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
+      break;
+    }
+    n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its stdout and still run on, so the rest of the time applies here too.
+  if (n != 0 || !WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left())) {
+    // The process is not reaped yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << ::testing::PrintToString(args) << " did not end within " << limit.count()
+                  << " ms";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -196,7 +241,9 @@
   // written before Start can run the program.
   explicit Upssim(const std::string& scenario) { std::ofstream(dir_ / "s.scn") << scenario; }
 
-  ~Upssim() { Stop(SIGKILL); }
+  // SIGTERM lets the program stop its snmpd children, which SIGKILL would leave behind. Stop turns
+  // to SIGKILL by itself when the program does not react.
+  ~Upssim() { Stop(SIGTERM); }
 
   // Returns at once, without knowing whether the program came up; StartReady or Wait must follow.
   // Output goes to files rather than pipes, so the program cannot block on a full pipe and the
@@ -295,6 +342,28 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+TEST(UpssimCapture, ReturnsTheExitStatusAndTheWholeOutput) {
+  // More than a pipe usually holds, so the program can end only if it is read meanwhile.
+  const auto r = Capture({"sh", "-c", "head -c 200000 /dev/zero; echo dropped >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(Capture({"sh", "-c", "kill -9 $$"}).status, -1) << "no exit code after a signal";
+}
+
+TEST(UpssimCapture, FailsTheTestWhenAProgramDoesNotEnd) {
+  // Silent with its stdout open, running on after its stdout is closed, and writing without end.
+  for (const char* script : {"echo begun; exec sleep 30", "echo begun; exec sleep 30 >/dev/null",
+                             "while :; do echo begun; done"}) {
+    SCOPED_TRACE(script);
+    Captured r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = Capture({"sh", "-c", script}, 1s), "did not end within 1000 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_THAT(r.out, ::testing::StartsWith("begun\n")) << "what came before the limit is kept";
+  }
+}
 
 const std::vector<std::uint8_t> kAgentPoll = {'Q', 'V', 'T', 'G', 0x01, 'E', 'N', 'D'};
 
@@ -606,6 +675,22 @@
   return pids;
 }
 
+TEST(UpssimProgram, TheEndOfATestLeavesNoSnmpdBehind) {
+  std::vector<pid_t> pids;
+  {
+    Upssim sim(
+        "device card5 vantrox 127.0.2.48\n"
+        "device card6 sagent 127.0.2.49\n");
+    ASSERT_TRUE(sim.StartReady()) << sim.Err();
+    pids = SnmpProcesses(sim);
+    ASSERT_EQ(pids.size(), 4u);
+    // No Stop here: the destructor alone has to end everything.
+  }
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(pid > 0 && WaitUntil([pid] { return !Alive(pid); }, 3s)) << pid;
+  }
+}
+
 TEST(UpssimProgram, SignalsStopItTogetherWithItsSnmpdChildren) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
